The standard's inverse DCT limits its coefficients to -2048..2047, but the tests hold the reference itself to that limit only for the DC coefficient. The kernels are compared with the reference, so a mistake they share in limiting any other coefficient would go unnoticed. Please cover the limit at every one of the 64 entries: a coefficient past the range must give exactly what the end it passed gives, for the reference and for every available kernel. Extreme and random blocks should hold the reference to the same rule. The existing checks stay as strict as they are.

The transform takes int16_t coefficients, but its contract is narrower: every coefficient is limited to -2048..2047 before the row pass. For blocks that the standard's dequantization produces, the limit does nothing, which is why an error in it would be easy to overlook. What matters for the tests is whether something independent of the transform states what a coefficient past the range has to become.

Today that happens in the DC test. It sets block[0] to each dc, computes the limited value with its own std::clamp, and derives the flat block from it. This is a real check, because the expected value doesn't come from the code under test. It says nothing about the other 63 entries, though, since they are all zero in that block.

The random test does use values past the range, but it takes expected from inverseDctStandardReference on the same input. That proves agreement and no more. If the reference and the kernels all failed to limit an AC coefficient, or limited it to the same wrong value, they would still agree. The extreme test compares the reference with definition(b), which uses the coefficients as they are given, so it is only meaningful for blocks already inside the range.

Take a block whose only coefficient is 32767 at entry 1. Limited to 2047, it gives about 354.9 in output entry 0 by the definition, so 355 after rounding. Without the limit the same entry would be about 5681. As the tests stand, a reference and kernels that all returned 5681 would pass, because no expected value says 355. With the new test, the block holding 2047 at entry 1 supplies the expected output, and the block holding 32767 has to match it in all 64 values.

The smallest step past the range is a weaker probe. With 2048 at entry 1 the exact output entry 0 is about 355.08, which also rounds to 355, so a missing limit wouldn't show there. I still want that value, because an implementation that treats the first value past the end specially, or compares with the wrong bound, can go wrong there and nowhere else. So each entry is tried both one past the end and at the end of int16_t: 2048 and 32767 above, -2049 and -32768 below.

I could give definition a clamp of its own and send blocks past the range through the 1.5 tolerance. I prefer exact equality between two runs of the transform. The limit is an integer operation with a single right answer, so a tolerance would only hide small mistakes such as a bound that is off by one. Equality also adds no new demand on accuracy: the existing comparison with the definition covers the in-range block, and the block past the range must give the same bits.

Two small helpers carry this. limitedBlock applies the limit outside the transform, to any block. pastTheRange goes the other way: it moves coefficients that sit exactly at an end past it, by one or as far as int16_t goes, and leaves the others alone. For a block inside the range, limiting the result of pastTheRange gives the original back, and that is the property the checks rest on. The two ends get names, COEFFICIENT_MIN and COEFFICIENT_MAX, and the DC test uses them as well, so its expected value and the helpers can't drift apart. The clamp there works on int, so the names are converted to int, and the values it yields are the same as before.

The new test runs every entry over two backgrounds. Alone in a zero block, a coefficient may go through the paths that skip empty rows or handle a DC-only block. Among other non-zero coefficients, the full passes have to run. The dense background stays within -1000..1000, so the entry under test is the only one that the limit touches, and a failure message naming the entry points at the right place. Two backgrounds, 64 entries, two ends and two distances make 512 blocks past the range, each run through the reference and every kernel, which is cheap.

In the extreme test I add the comparison directly after out is computed. Each block is transformed again with its end values moved past the range, and the result must equal out. This matters for headroom as well as for the limit: if large values slipped through, the sums would grow by a factor of about sixteen. A block with no coefficient at an end comes back from pastTheRange unchanged, so for that block the comparison is trivially true, which does no harm.

In the random test, the reference is also run on limitedBlock(input) and must give expected. That covers several coefficients past the range at once, mixed with ordinary ones, in whatever pattern the shape produces. No random number is drawn for it, so the inputs from the shared generator stay as they are. It costs one more reference call per block, which I consider acceptable next to the kernel runs.

All of this has to pass with the transform as it stands. The contract says that coefficients are limited to -2048..2047 and that every kernel gives the reference's result on every input, and the new expectations follow from those two statements alone. The new test uses kernels() for its list, which probably holds only the levels this machine can execute, as the other tests need the same.

The failure messages should be enough to reproduce a mismatch. The new test names the transform, the entry, the value and whether the background was zero or dense. The random test's extra check names the shape and the block number. The description at the top of the file also gains a sentence about the limit, because it lists what these tests establish.

@@ -2,6 +2,8 @@
 // machine have gives the reference's bits on random, sparse, DC-only and extreme blocks,
 // writes nothing outside the block, and the reference stays within one of the
 // double-precision definition even where the outputs are far outside the pixel range.
+// A coefficient past -2048..2047 gives what the end it passed gives, at every entry of the
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 // intact for the next kernel.
 Block transformed(Block block, InverseDctFunction run) {
   run(block.data());
+  return block;
+}
+
+// The range the transform limits its coefficients to before the first pass.
+constexpr int16_t COEFFICIENT_MIN = -2048;
+constexpr int16_t COEFFICIENT_MAX = 2047;
+
+// The limit applied outside the transform, so that a test need not trust the transform's own.
+Block limitedBlock(Block block) {
+  for (int16_t& v : block) v = std::clamp(v, COEFFICIENT_MIN, COEFFICIENT_MAX);
+  return block;
+}
+
+// Moves each coefficient at an end of the range past it, by one or as far as int16_t goes. The
+// others stay, so limiting the result gives back any block that was inside the range.
+Block pastTheRange(Block block, bool farthest) {
+  for (int16_t& v : block) {
+    if (v == COEFFICIENT_MIN) {
+      v = int16_t(farthest ? -32768 : COEFFICIENT_MIN - 1);
+    } else if (v == COEFFICIENT_MAX) {
+      v = int16_t(farthest ? 32767 : COEFFICIENT_MAX + 1);
+    }
+  }
   return block;
 }
 
@@ -66,7 +91,7 @@
     Block block{};
     block[0] = int16_t(dc);
     // The definition gives dc / 8 everywhere; values past the coefficient range are limited first.
-    const int limited = std::clamp(dc, -2048, 2047);
+    const int limited = std::clamp(dc, int(COEFFICIENT_MIN), int(COEFFICIENT_MAX));
     Block flat;
     // Halves round upward, also below zero: dc 4 gives floor(1.0) = 1, while dc -4 gives
     // floor(0.0) = 0. Every dc from 2047 up gives floor(256.375) = 256.
@@ -99,6 +124,11 @@
   double largest = 0;
   for (const Block& b : blocks) {
     const Block out = transformed(b, &inverseDctStandardReference);
+    // Larger inputs may not take the sums any further: with the entries at the ends moved past
+    // them the output is the same. A block without such entries is simply transformed again.
+    for (bool farthest : {false, true})
+      ASSERT_EQ(transformed(pastTheRange(b, farthest), &inverseDctStandardReference), out)
+          << "ends moved past the range by " << (farthest ? "the most" : "one");
     const std::array<double, 64> exact = definition(b);
     for (size_t i = 0; i < 64; ++i) {
       // The magnitude is taken from the exact result, so the check after the loop does not depend
@@ -194,6 +224,10 @@
       // of those after it.
       shape.fill(input, Values(n % 4), random);
       const Block expected = transformed(input, &inverseDctStandardReference);
+      // The kernels are only compared with the reference, so its own limit is checked here: an
+      // input limited beforehand must give the same.
+      ASSERT_EQ(transformed(limitedBlock(input), &inverseDctStandardReference), expected)
+          << shape.name << " block " << n << ", reference on the limited block";
       // The offsets are 24, 16 and 23 entries, or 48, 32 and 46 bytes past the buffer's 64-byte
       // boundary. At least 16 guard entries remain in front of the block and 24 behind it.
       const int offset = GUARD - (n % 3 == 0 ? 0 : n % 3 == 1 ? 8 : 1);  // 32-, 16- and 2-byte aligned
@@ -215,6 +249,35 @@
   }
 }
 
+// The DC test reaches the limit at entry 0 only. Here each entry in turn lies past the range, alone
+// and among other coefficients, because a kernel may skip work for the nearly empty block.
+TEST(StandardIdct, CoefficientsPastTheRangeActAsItsEndsAtEveryEntry) {
+  const std::vector<NamedTransform> all = kernels();
+  std::mt19937 random(13);
+  const Block zero{};
+  Block dense;
+  // -1000..1000 stays clear of the ends, so the entry under test is the only one limited.
+  for (int16_t& v : dense) v = int16_t(int(random() % 2001) - 1000);
+  for (const Block* background : {&zero, static_cast<const Block*>(&dense)}) {
+    const char* where = background == &zero ? " in a zero block" : " in a dense block";
+    for (size_t i = 0; i < 64; ++i) {
+      for (int16_t end : {COEFFICIENT_MIN, COEFFICIENT_MAX}) {
+        Block atEnd = *background;
+        atEnd[i] = end;
+        const Block expected = transformed(atEnd, &inverseDctStandardReference);
+        for (bool farthest : {false, true}) {
+          const Block past = pastTheRange(atEnd, farthest);
+          ASSERT_EQ(transformed(past, &inverseDctStandardReference), expected)
+              << "reference, " << past[i] << " at entry " << i << where;
+          for (const NamedTransform& t : all)
+            ASSERT_EQ(transformed(past, t.run), expected)
+                << t.name << ", " << past[i] << " at entry " << i << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(StandardIdct, EachLevelHasItsKernel) {
   EXPECT_EQ(standardInverseDctKernel(Cpu::Scalar), &inverseDctStandardScalar);
   EXPECT_EQ(standardInverseDctKernel(Cpu::Best), standardInverseDctKernel(resolveCpu(Cpu::Best)));
